A debug dump that hits a failed write, for example on a full disk, becomes misleading. Later output is still written after the gap, so in the binary dump the reader loses its place and takes fingerprint bytes for frame headers. In the text dump, a broken line can merge with the next one. Both dumps should instead stop at the first failed write and leave a regular file that ends after a complete frame or line, or is empty if nothing complete got through. Dumps without a failure must stay byte for byte the same, and a failure must still never be reported or disturb the scan.

Both dumps send their output through `write_ignoring_failure`, which calls `std::fwrite` and, when fewer bytes than requested are accepted, calls `std::clearerr` so that the next write is attempted. Its comment says that one failure only drops this chunk. That is a reasonable policy for independent messages, but neither dump consists of those. The binary dump is a packed stream with no markers to resynchronise on, so bytes missing from the middle spoil everything after them.

The chunks make this worse, because they do not follow the records. `StreamWriter` flushes whenever `used_` reaches `STREAM_BUFFER_BYTES`, which is 8192, and that point usually falls inside a hit. `flush` then resets `used_` whether or not the write succeeded. A refused chunk is therefore forgotten, and the following one lands directly behind the last accepted byte.

Take twenty frames with one hit each. The header is 20 bytes, and each frame takes 6 bytes plus a hit of 1032, so the stream is 20780 bytes and goes out as chunks of 8192, 8192 and 4396. Suppose that the second chunk is refused completely and the third is accepted. The present code leaves 12588 bytes. The eighth frame starts at offset 7286, and its hit is completed with 132 bytes from the third chunk. The reader then takes the next six bytes, which belong to the sixteenth frame's fingerprint, for a frame index and a hit count.

The text dump has a smaller version of the same fault. With the lines `10 2`, `11 0` and `12 1`, a second write that gets only its first byte out leaves `1`, and the third line is appended to it. The file then contains `112 1`, which is a well-formed line about a frame that does not exist. If the second write is refused completely, frame 11 silently disappears from the middle.

The first half of the remedy is to stop at the first failure, so that the file is always a prefix of the full dump. That alone is not enough, because the prefix can still end inside a record. A frame whose count promises more hits than follow is as awkward for a reader as a torn line. The second half is therefore to cut the file back to the last point where a record ended.

I put both halves into one small class, `DumpFile`, which owns the opened file and its path. It counts the accepted bytes in `written_` and remembers in `kept_` where the last complete record ended. Its `write` takes a third argument, `whole`, which says how many leading bytes of the piece end with a complete record. After a failure the object refuses further writes, and its destructor closes the file and shortens it to `kept_` with `std::filesystem::resize_file`. The `std::error_code` overload fits here, because dumps never report a failure.

There are two other ways that I reject. Flushing only at frame boundaries would change the chunk sizes, would need a buffer as large as the largest frame, and would still leave a torn frame when the system accepts only part of a write. Writing to a temporary file and renaming it would throw away the good part of the dump, which is often what someone tuning the detector wants, and it would not work for a path that names a device or a pipe.

For the text dump the mapping is direct: each line is one write and one record, so `whole` equals the line's size. In the example above, the first line is 5 bytes, the second write fails, and the file is cut to those 5 bytes. The loop returns as soon as `writable()` is false, which also covers a file that could not be opened.

For the binary dump, `StreamWriter` needs to know where records end inside its buffer. A new `end_record` stores the current `used_` in `whole_`, and `flush` passes that on and resets it. It is called once after the header and once after each frame. The header counts as a record of its own, because a file with a header and no frames is already a valid dump.

One boundary case deserves care. If a frame ends exactly where the buffer fills up, the present code flushes before anyone could mark the record end, and `used_` is then 0. I move the flush to the start of the loop in `bytes`, so that a full buffer is written only when another byte needs room. `end_record` then always sees a nonzero `used_`, and 0 in `whole_` can safely mean that no record ended in this chunk. The chunks handed to the file remain the same: a full last buffer now goes out in the final flush instead of slightly earlier.

With the twenty frames, the first chunk is accepted with `whole_` at 7286, because seven frames end there and the eighth would end at 8324. The second chunk fails, nothing more is written, and the file is cut to 7286 bytes: a header and seven complete frames. If instead the first frame had ten hits, it would end at 10346, so only the header would end in the first chunk and the result would be 20 bytes. If the very first chunk fails, `kept_` is still 0 and the file ends up empty.

When a chunk is accepted only in part, any complete frames inside that part are dropped as well, because `kept_` moves only on a full write. This loses less than one buffer of output and avoids keeping a list of record ends for each chunk. A second consequence is that a passing failure now ends the dump, where today later chunks would still go out. I accept that, since a shorter dump that can be read is worth more than a longer one that cannot. The promise in `dumps.hpp` that a failed write leaves a shorter file still holds.

Cutting the file works only where there is a file to cut. On a device or a pipe `resize_file` fails, the error is ignored, and only the stop takes effect. The destructor closes the stream before it resizes, so nothing else in the dump holds the file at that moment. The writer keeps a reference to the `DumpFile`, so the `DumpFile` has to be declared first in `dump_stream` and is destroyed last. The two dumps use separate objects, so a failure in one has no effect on the other.

A test should first pin down that a dump without failures is unchanged, including one whose stream ends exactly on a multiple of 8192. For the failure itself, a file size limit of 10000 bytes, on a platform that offers one and with its signal ignored, makes the second chunk of the twenty-frame stream come up short; the file should then be exactly the first 7286 bytes of the full dump. The same kind of limit, placed inside a text line, should leave only the lines before it. A limit below the first chunk should give an empty file.

@@ -3,16 +3,19 @@
  * and calls dump_peaks, the text dump written line by line, and dump_stream, the binary dump. The
  * binary dump goes through a StreamWriter that packs little-endian fields into a
  * STREAM_BUFFER_BYTES buffer and hands full chunks to the file. Files are opened without stdio
- * buffering, and failed writes are cleared and ignored, so a dump may end short but never aborts.
- * Each file is closed on scope exit by its unique_ptr.
+ * buffering. Both dumps write through a DumpFile, which stops at the first failed write and cuts
+ * the file back to its last complete record on scope exit. A dump may therefore end short, but what
+ * it holds is readable, and a failure never aborts or is reported.
  */
 #include "detect/dumps.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "detect/knobs.hpp"
 
@@ -36,14 +39,44 @@
     return file;
 }
 
-// Writes the bytes as one write; a failure is forgotten so the next write is
-// still attempted.
-void write_ignoring_failure(std::FILE* file, const void* data, std::size_t size) {
-    if (size == 0) return;
-    // Clearing the error indicator lets the stream accept later writes, so one failure only drops
-    // this chunk.
-    if (std::fwrite(data, 1, size, file) != size) std::clearerr(file);
-}
+// A dump file made of records. After the first failed write it accepts nothing
+// more, and on scope exit it is cut back to the end of its last complete record.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path) : path_(path), file_(create_file(path)) {}
+
+    ~DumpFile() {
+        if (!failed_) return;
+        // Closed first, so the file is resized with no stream left open on it.
+        file_.reset();
+        // A device or a pipe cannot be resized; like every other failure here, that is ignored.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, kept_, ignored);
+    }
+
+    // False when the file could not be created or an earlier write failed.
+    bool writable() const { return file_ && !failed_; }
+
+    // Writes the bytes as one write. The first `whole` of them end with a complete record; 0 means
+    // that no record ends in this piece.
+    void write(const void* data, std::size_t size, std::size_t whole) {
+        if (size == 0 || !writable()) return;
+        if (std::fwrite(data, 1, size, file_.get()) != size) {
+            // Writing on after a gap would shift every later record, so the dump ends here.
+            failed_ = true;
+            return;
+        }
+        if (whole > 0) kept_ = written_ + whole;
+        written_ += size;
+    }
+
+private:
+    std::filesystem::path path_;
+    File file_;
+    std::uint64_t written_ = 0;  // bytes accepted by complete writes
+    std::uint64_t kept_ = 0;     // offset at which the last complete record ends
+    bool failed_ = false;
+};
 
 template <class T>
 T saturate(std::uint64_t value) {
@@ -54,7 +87,8 @@
 // Packs little-endian records into fixed-size chunks before they are written.
 class StreamWriter {
 public:
-    explicit StreamWriter(std::FILE* file) : file_(file) {}
+    // The file must outlive the writer.
+    explicit StreamWriter(DumpFile& file) : file_(file) {}
 
     void u16(std::uint16_t v) { le(v, 2); }
     void u32(std::uint32_t v) { le(v, 4); }
@@ -65,16 +99,17 @@
 
     void bytes(const std::uint8_t* data, std::size_t size) {
         while (size > 0) {
-            // room is never 0 at loop start, because a full buffer is flushed before the next
-            // pass.
+            // A full buffer is flushed only when another byte needs room, so end_record still finds
+            // a record that ends exactly at the end of the buffer. Every chunk except the last
+            // handed to the file is exactly STREAM_BUFFER_BYTES.
+            if (used_ == STREAM_BUFFER_BYTES) flush();
+            // room is never 0, because a full buffer was just flushed.
             const std::size_t room = STREAM_BUFFER_BYTES - used_;
             const std::size_t take = std::min(room, size);
             std::copy(data, data + take, buffer_ + used_);
             used_ += take;
             data += take;
             size -= take;
-            // Every chunk except the last handed to the file is exactly STREAM_BUFFER_BYTES.
-            if (used_ == STREAM_BUFFER_BYTES) flush();
         }
     }
 
@@ -89,11 +124,16 @@
         }
     }
 
+    // Marks the bytes packed so far as ending with a complete record, a place where the file may
+    // be cut.
+    void end_record() { whole_ = used_; }
+
     void flush() {
         // used_ is reset even when the write failed, so the buffered bytes are dropped rather than
-        // retried.
-        write_ignoring_failure(file_, buffer_, used_);
+        // retried; the file ignores whatever follows.
+        file_.write(buffer_, used_, whole_);
         used_ = 0;
+        whole_ = 0;
     }
 
 private:
@@ -104,33 +144,40 @@
         bytes(out, static_cast<std::size_t>(width));
     }
 
-    std::FILE* file_;
+    DumpFile& file_;
     std::uint8_t buffer_[STREAM_BUFFER_BYTES];
     std::size_t used_ = 0;
+    std::size_t whole_ = 0;  // buffered bytes up to the last record end, 0 when there is none
 };
 
 }  // namespace
 
 void dump_peaks(const std::string& path, const std::vector<FrameResult>& results) {
-    const File file = create_file(path);
-    if (!file) return;
+    DumpFile file(path);
     for (const FrameResult& result : results) {
+        // Covers a file that was never created as well as a line that failed.
+        if (!file.writable()) return;
         const std::string line = std::to_string(result.frame) + " " + std::to_string(result.hits.size()) + "\n";
-        write_ignoring_failure(file.get(), line.data(), line.size());
+        // Each line is a complete record.
+        file.write(line.data(), line.size(), line.size());
     }
 }
 
 void dump_stream(const std::string& path, const std::vector<FrameResult>& results, double fps,
                  std::uint64_t roi_width, std::uint64_t template_width) {
-    const File file = create_file(path);
-    if (!file) return;
+    DumpFile file(path);
+    if (!file.writable()) return;
     // Allocated on the heap, which keeps the writer's 8192-byte buffer off the stack.
-    auto writer = std::make_unique<StreamWriter>(file.get());
+    auto writer = std::make_unique<StreamWriter>(file);
     writer->f64(fps);
     writer->u32(static_cast<std::uint32_t>(FINGERPRINT_LEN));
     writer->u32(saturate<std::uint32_t>(roi_width));
     writer->u32(saturate<std::uint32_t>(template_width));
+    // A header without frames is a valid dump, so the file may be cut right after it.
+    writer->end_record();
     for (const FrameResult& result : results) {
+        // After a failed chunk the remaining frames would only be packed and dropped.
+        if (!file.writable()) return;
         // The loop below runs to the saturated count, so the stored count matches the hit records
         // that follow.
         const std::uint16_t count = saturate<std::uint16_t>(result.hits.size());
@@ -149,6 +196,8 @@
                 writer->zeros(FINGERPRINT_LEN);
             }
         }
+        // Marked per frame, not per hit, so a kept frame always has all the hits it counts.
+        writer->end_record();
     }
     // The writer has no destructor flush, so the tail must be written here, before `file` closes
     // on return.
